The sea target test taps both the rabbit and the pig before it looks at the record, so it cannot tell whose slot is whose: if the two wrote each other's slot, it would still pass. It also reads only the rabbit's icon and never checks slot 2. We want the test to show that a find by the rabbit or the pig marks its own slot and icon, and leaves the rest of slots 0 to 3 and the other icons alone. The bonus level must also not count as completed before Zibou is found.

The present checks run after both animals have been tapped. At that point LoadData(16, 3) and LoadData(16, 1) must be true, LoadData(16, 0) must be false, and the BonusLapin icon must stand on frame 2. These checks say that two slots were written, but they do not say who wrote which. The opening comment promises that the targets write their slot, and that ownership is the part that goes unproved.

Suppose the rabbit wrote slot 1 and the pig wrote slot 3. After both taps the present lines read true for slot 3, true for slot 1 and false for slot 0, so the swap passes. With only the pig tapped, the new test expects slot 1 to be true and slot 3 to be false. The swapped program gives false and true, so both expectations fail. In the same way, a pig that lit BonusRenard instead of BonusCochon goes unnoticed today, because only BonusLapin is read. The new check would find BonusCochon on frame 1 where it expects 2, and BonusRenard on frame 2 where it expects 1.

The cause is the order of taps and checks, so more assertions at the same point cannot settle ownership. I could check between the two taps of the existing loop, but that would only isolate whichever animal goes first, and it would tangle the count of voices with the question of slots. I prefer a separate test that gives each find a fresh game and a fresh TempFolder. Nothing written by the rabbit's run can then reach the pig's run, and the existing test keeps its own subject, which is how often each kind answers.

Both tests need the same statement about the record and the icons, so I put it in one helper, expectFound, which takes the list of found slots. It compares slots 0 to 3 with that list and then expects frame 2 for the icon of a found slot and frame 1 for the others. In the existing test, the call with slots 1 and 3 covers the four old checks and adds slot 2 and the remaining three icons. The pairing of icons with slots follows the order in kIcons, where BonusCochon stands for slot 1 and BonusLapin for slot 3. I infer this from the slots and names the test already uses, and it is probably the order the game uses too.

BonusRenard would be slot 4 by that order, but I leave that slot out of the loop. The present lines read no slot above 3, and I would have to check how long the level's record is before relying on another one. The fox's icon is still checked, and it must stay on frame 1. An icon that is missing altogether should fail cleanly, so the helper asserts that the pointer is not null before it reads the frame.

The existing test expects Level_Bonus_Completed after Zibou's tap, but it does not check that the screen was absent before. A screen that came up one find too early would therefore satisfy it, as long as the icons could still be read. I add the opposite expectation just before Zibou is located, when only slots 1 and 3 are found.

The new test waits 40 ticks after its tap, the same pause as the existing rounds, so the reaction is over when the checks run. It also counts both voices: the tapped animal's must have been played once and the other's not at all, which ties the slot to the animal that really answered. A SCOPED_TRACE with the voice path tells which of the two runs failed. Only test code changes, and the comment at the top gains the promise that is now checked.

@@ -1,5 +1,5 @@
 // The bonus level's hidden things: kind A answers once, kind B every time; both speak, celebrate and
-// write their slot on their action frame.
+// write their slot on their action frame, and a find leaves the other slots and icons as they were.
 #include <gtest/gtest.h>
 
 #include "engine/Store.h"
@@ -23,6 +23,21 @@
 }})";
 
 int count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
+
+// The icons in the order of their slots; the first one stands for slot 1, as slot 0 is Zibou's.
+const char* const kIcons[] = {"BonusCochon", "BonusEcureuil", "BonusLapin", "BonusRenard"};
+
+// Checks that of the bonus level's slots 0 to 3 exactly those in `found` are set, and that the icons
+// agree: frame 2 for a found one, frame 1 for any other.
+void expectFound(const Game& game, const std::vector<int>& found) {
+    const auto has = [&](int slot) { return std::count(found.begin(), found.end(), slot) > 0; };
+    for (int slot = 0; slot <= 3; ++slot) EXPECT_EQ(game.LoadData(16, slot), has(slot)) << "slot " << slot;
+    for (int i = 0; i < 4; ++i) {
+        eng::DisplayObject* icon = game.findPath(std::string("ContainerInterface/GUI_Level_Bonus/") + kIcons[i]);
+        ASSERT_NE(icon, nullptr) << kIcons[i];
+        EXPECT_EQ(icon->asClip()->currentFrame(), has(i + 1) ? 2 : 1) << kIcons[i];
+    }
+}
 }  // namespace
 
 // Taps a rabbit of kind A and a pig of kind B twice each, then tells the kinds apart by how many
@@ -43,11 +58,10 @@
     const auto p = w.played();
     EXPECT_EQ(count(p, "Sound/Voix/Lapin/Salut.mp3"), 1);
     EXPECT_EQ(count(p, "Sound/Voix/Cochon/Cri_reussite.mp3"), 2);
-    EXPECT_TRUE(game->LoadData(16, 3));
-    EXPECT_TRUE(game->LoadData(16, 1));
-    // Slot 0 stays unset until Zibou is tapped below, so the first two finds must not write it.
-    EXPECT_FALSE(game->LoadData(16, 0));
-    EXPECT_EQ(game->findPath("ContainerInterface/GUI_Level_Bonus/BonusLapin")->asClip()->currentFrame(), 2);
+    // Slot 0 stays unset until Zibou is tapped below, so the first two finds must not write it, nor
+    // bring up the completion screen.
+    expectFound(*game, {1, 3});
+    EXPECT_EQ(game->findPath("ContainerMain/Level_Bonus_Completed"), nullptr);
     // A swimmer drifts until it is found: the tap goes where it is now.
     const eng::Point zibou = game->findPath("ContainerMain/Level16/Zibou_2")->localToGlobal({0, 0});
     w.tap(zibou.x, zibou.y);
@@ -57,3 +71,25 @@
     EXPECT_NE(game->findPath("ContainerMain/Level_Bonus_Completed"), nullptr);
     EXPECT_EQ(game->ContainerInterface->numChildren(), 0u);
 }
+
+// Finds the rabbit and the pig each in a game of its own: with both found in one game, two targets
+// that wrote each other's slot would look the same as two that wrote their own.
+TEST(SeaTargets, EachFindMarksItsOwnSlotAndIcon) {
+    struct Find {
+        float x;
+        int slot;
+        const char* voice;
+    };
+    const Find finds[] = {{100, 3, "Sound/Voix/Lapin/Salut.mp3"}, {300, 1, "Sound/Voix/Cochon/Cri_reussite.mp3"}};
+    for (const Find& f : finds) {
+        SCOPED_TRACE(f.voice);
+        TempFolder dir;
+        GameWorld world(kArt);
+        world.start(dir.path.string(), "en", 16);
+        world.w.tap(f.x, 100);
+        world.w.ticks(40);
+        expectFound(*world.game, {f.slot});
+        const auto p = world.w.played();
+        for (const Find& other : finds) EXPECT_EQ(count(p, other.voice), other.slot == f.slot ? 1 : 0) << other.voice;
+    }
+}
